The HEIF test for the file's own turn cannot tell a mirror from a rotation. Its picture is red on the left and blue on the right, so a reader that turned a picture half round where the file asks for a left-to-right mirror would still pass. Orientations 4, 5 and 7 are not tried, and the colours are checked only on the thumbnail. Make the test cover all eight EXIF orientations, fail when one is shown as another, and check the whole decoded picture as well as the thumbnail. The reader itself should stay as it is.

The weakness is in the content of the picture that `FileTurnIsAppliedOnce` encodes. Each pixel with `x < 20` is red and each other pixel is blue, so every row is the same. Flipping such a picture top to bottom changes nothing, and therefore any two orientations that differ only by that flip look identical.

The table of cases already shows the symptom. Orientation 2 is a left-to-right mirror and orientation 3 is a half turn, yet both rows expect a 40 x 20 picture with red on the `Right`. If the reader produced one where the file asks for the other, both rows would still hold. Orientation 6 has a similar problem, because a clockwise turn and a transposition both put the stored left half at the top of a 20 x 40 picture.

The other gap follows from the first. Orientations 4, 5 and 7 are missing, and with this picture they could add little: 4 would look like 1, 5 like 6 and 7 like 8. Extending the table alone would give eight rows but only four distinguishable results. The picture has to change before the extra rows mean anything.

I make the stored picture red only where `x < 20 && y < 10`, which is its top left quarter, and blue elsewhere. A marked corner can end up in four places, and the result is either 40 x 20 or 20 x 40. That gives eight combinations, exactly one for each orientation. Four differently coloured quarters would also work, but they would need a colour comparison for each quarter and would not separate any further cases.

The expected corners follow from the meaning of the tag values. For 1 to 4 the red is at the top left, top right, bottom right and bottom left of the landscape shape. For 5 to 8 it goes through the same corners in the same order in the portrait shape: the transposition keeps the corner in place, the clockwise turn moves it to the top right, the other diagonal sends it to the bottom right, and the anticlockwise turn moves it to the bottom left. The encoding helper takes orientations 1 to 8 and writes them as irot and imir, so the new rows need nothing more from it.

Take orientation 3 and suppose the reader mirrors left to right instead of turning half round. With the present picture the right-hand quarter of the image is red either way, so `redSide` is about 230 and passes the bound of 180. With the new picture the red quarter would be at the top right while the table says `BottomRight`. The mean at the bottom right would be about 20 and that at the top right about 230, so two expectations fail. When the reader is correct, those two values are exchanged and both expectations hold.

A check that only looked for red in the expected corner would be too weak, since a picture that is red all over would satisfy it. `expectRedIn` therefore visits all four corners, requires a red mean above 180 in the marked one and requires a mean below 80 in the other three. I keep 180 from the present check. The blue is written with a red sample of 20, so 80 leaves about as much room above it as 180 leaves below 230. That should be ample for lossy coding, although the exact decoded values depend on the encoder.

Each corner is sampled over a quarter of either side. In the 40 x 20 picture that is 10 x 5 pixels inside a quadrant of 20 x 10, so the sampled area stays clear of the colour edges, where chroma subsampling and deblocking may blend red with blue. Working in fractions also keeps the helper independent of the thumbnail's size, as the present check is. `meanOf` divides by the area of its rectangle, so a picture under four pixels in either side would mean a division by zero. The helper asserts that both quarters are positive first.

I also want the colours checked before the thumbnailer is involved. At present the reader's header is checked for size and for `Orientation::Normal`, but the pixels are only seen through `thumbnailOfFile`. If a thumbnail comes out wrong, the test does not say whether the decode or the thumbnail step is at fault. Calling `whole({})` on the reader that is already open gives the decoded picture, and its width, height and red corner are compared with the same row of the table. A reader decodes once, and this one is not used for any other decode, so the call is allowed. The thumbnail still opens the path on its own.

The existing expectations stay: the header's width, height and orientation, the non-empty thumbnail, and its landscape or portrait shape. The side check has to go with the two-halves picture, because a single red quarter cannot make a whole side red. The corner check replaces it with a stricter condition, since it fixes the position along both axes and also says where red must not appear. The enum for sides gives way to one for corners, declared next to the helper that uses it.

The failure messages need some care now that two pictures are checked for each orientation. A bare number would not say which of them failed, so I build a short text with the orientation, add whether it is the whole picture or the thumbnail, and let the helper append the corner. The comments have to follow too. The one above the test describes a red left and a blue right and speaks only of a turn, and the summary at the top also names only the turn, so both should mention the mirror.

What the test then pins down is that the file's turn and mirror are applied exactly once. With `autoOrient` on and the same orientation in the EXIF block, a second application would undo a mirror or a half turn and would turn a portrait picture back to landscape, and each of these moves the red corner or changes the shape. No reader code has to change, because the reader is documented to return the picture as it is to be seen with a Normal orientation, which is what every row expects.

@@ -1,7 +1,7 @@
 // What the HEIF reader does beyond the typed reader suite: alpha over the
 // sheet's background, deep samples rounded to 8 bits, the file's own turn
-// applied once, grids, embedded thumbnails as previews, EXIF and ICC, and
-// its errors.
+// and mirror applied once, grids, embedded thumbnails as previews, EXIF
+// and ICC, and its errors.
 
 #include "picture/heif/heifreader.h"
 
@@ -85,6 +85,28 @@
             total += image.row(y)[x * 3 + channel];
     }
     return total / double((right - left) * (bottom - top));
+}
+
+enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Expects red in the corner `marked` of `image` and in no other corner, each
+// taken as a quarter of either side.
+void expectRedIn(const RgbImage &image, Corner marked, const std::string &what)
+{
+    const int w = image.width / 4;
+    const int h = image.height / 4;
+    ASSERT_GT(w, 0) << what;
+    ASSERT_GT(h, 0) << what;
+    for (const Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        const int left = corner == TopLeft || corner == BottomLeft ? 0 : image.width - w;
+        const int top = corner == TopLeft || corner == TopRight ? 0 : image.height - h;
+        const double red = meanOf(image, 0, left, top, left + w, top + h);
+        if (corner == marked) {
+            EXPECT_GT(red, 180) << what << ", corner " << int(corner);
+        } else {
+            EXPECT_LT(red, 80) << what << ", corner " << int(corner);
+        }
+    }
 }
 
 std::string errorOf(const QString &path, const ThumbnailOptions &options)
@@ -140,24 +162,35 @@
     }
 }
 
-// Stored 40 x 20, red left and blue right, with the turn written as the
-// file's irot and imir and as its EXIF orientation too: libheif turns it,
-// the header says the turned size and Normal, and the thumbnail is not
-// turned again.
+// Stored 40 x 20, red in the top left quarter and blue elsewhere, with the
+// turn and mirror written as the file's irot and imir and as its EXIF
+// orientation too: libheif applies them, the header says the size as seen
+// and Normal, and neither the whole picture nor the thumbnail is turned or
+// mirrored again.
 TEST_F(HeifReaderTest, FileTurnIsAppliedOnce)
 {
     std::vector<std::uint16_t> rgba;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x)
-            rgba.insert(rgba.end(), x < 20 ? std::initializer_list<std::uint16_t>{230, 20, 20, 255}
-                                           : std::initializer_list<std::uint16_t>{20, 20, 230, 255});
-    }
-    enum Where { Left, Right, Top, Bottom };
+            rgba.insert(rgba.end(), x < 20 && y < 10 ? std::initializer_list<std::uint16_t>{230, 20, 20, 255}
+                                                     : std::initializer_list<std::uint16_t>{20, 20, 230, 255});
+    }
+    // Where each orientation shows the red corner: with the shape, no two
+    // of the eight look alike.
     const struct {
         int orientation;
         int width, height;
-        Where red;
-    } cases[] = {{1, 40, 20, Left}, {2, 40, 20, Right}, {3, 40, 20, Right}, {6, 20, 40, Top}, {8, 20, 40, Bottom}};
+        Corner red;
+    } cases[] = {
+        {1, 40, 20, TopLeft},     // as stored
+        {2, 40, 20, TopRight},    // mirrored left to right
+        {3, 40, 20, BottomRight}, // turned half round
+        {4, 40, 20, BottomLeft},  // mirrored top to bottom
+        {5, 20, 40, TopLeft},     // mirrored along the main diagonal
+        {6, 20, 40, TopRight},    // turned clockwise
+        {7, 20, 40, BottomRight}, // mirrored along the other diagonal
+        {8, 20, 40, BottomLeft},  // turned anticlockwise
+    };
     for (const auto &c : cases) {
         HeifExtras extras;
         extras.orientation = c.orientation;
@@ -171,18 +204,17 @@
         EXPECT_EQ(reader->header().width, c.width) << c.orientation;
         EXPECT_EQ(reader->header().height, c.height) << c.orientation;
         EXPECT_EQ(reader->header().orientation, Orientation::Normal) << c.orientation;
+        const std::string what = "orientation " + std::to_string(c.orientation);
+        const RgbImage whole = reader->whole({});
+        EXPECT_EQ(whole.width, c.width) << what;
+        EXPECT_EQ(whole.height, c.height) << what;
+        expectRedIn(whole, c.red, what + ", whole");
 
         const SampledPicture thumbnail = thumbnailOfFile(path, 80, nullptr, options);
         const RgbImage &image = thumbnail.image;
         ASSERT_GT(image.width, 0);
         EXPECT_EQ(image.width > image.height, c.width > c.height) << c.orientation;
-        const int w = image.width;
-        const int h = image.height;
-        const double redSide = c.red == Left ? meanOf(image, 0, 0, 0, w / 4, h)
-            : c.red == Right                 ? meanOf(image, 0, w - w / 4, 0, w, h)
-            : c.red == Top                   ? meanOf(image, 0, 0, 0, w, h / 4)
-                                             : meanOf(image, 0, 0, h - h / 4, w, h);
-        EXPECT_GT(redSide, 180) << c.orientation;
+        expectRedIn(image, c.red, what + ", thumbnail");
     }
 }
 
